The core benchmarks leave out costs that matter when the runtime changes. The frame benchmark uses three component kinds that share one set of steps, so it cannot show what a frame saves on components without steps, or what it pays for components that also take part in the late and physics steps. Broadcasts are not measured, and neither are scheduled calls that come due. The benchmark of 10000 pending calls also lets them start firing after 60000 frames, which blurs its figure. Please measure these cases, keep the pending calls pending in any realistic run, and leave existing benchmark names alone.

The frame benchmark gives each of its 1000 objects an `Idle`, an `IdleB` and an `IdleC`. The last two derive from `Idle` with empty bodies, so all three kinds override exactly the same steps. The result is therefore a single point: the cost of one particular set of steps. It says nothing about how the cost moves when a component takes part in fewer steps or in more.

That gap matters because registration records which steps a kind overrides. `OverriddenSteps` compares member types and sets `kStepFrame`, `kStepLateFrame` and `kStepPhysics`, and the comment on `StepFlags` says this lets the frame skip kinds that do nothing in a step. A regression in that skipping would go unnoticed today, since no benchmark sets a kind without steps beside one with them.

I add two kinds. `Quiet` overrides none of the three steps, so its flags come out as 0, and it answers one operation, `Ping`. `Busy` overrides `OnFrame`, `OnLateFrame` and `OnPhysicsStep`, so it gets all three flags. Both derive straight from `Component`. Deriving `Quiet` from `Idle` would make it inherit whatever `Idle` overrides, which defeats its purpose.

The three frame measurements should differ only in the kinds on the objects. Copying the setup twice would let the object count or the warm-up drift apart, so I move the existing body into a template over a pack of kinds. It adds one component per kind in the pack, in order, and still runs one untimed frame first. `FrameOf1000ObjectsWith3Components` becomes a call with `Idle, IdleB, IdleC`, so it builds the same objects and times the same loop under the same name.

The two new frame benchmarks pass the same kind three times, which keeps the component count at 3000 in all of them. I considered one component per object, but then a difference in the result would mix the number of components with the steps they take. Several components of one kind on an object should be fine, since `GetComponents` returns a list and each running tween is a component of its own on the object it animates.

The physics step needs care when reading the `Busy` figure. It runs every 0.02 s of game time, while the default frame lasts 1/60 s, so on average five physics steps fall in six frames. The average over many frames is still the right thing to compare, but the figure should not be divided by three and read as the cost of one step. I leave the frame duration alone, because changing it for one benchmark would break the comparison with the others.

The pending benchmark has an actual fault. Its delays run from 1000 to 10999 seconds, and the comment claims this is far enough ahead. `MakeEngine` sets only `inMemoryStore` in the lines I touch around, and the configuration's default is a fixed 1/60 s per frame, so the game clock reaches 1000 s after 60000 frames. A microsecond-scale benchmark can easily be given more iterations than that. From then on the calls fire, and the queue shrinks while it is being timed.

Take a run of 300000 frames, which is 5000 s of game time. With the present delays, about 4000 of the 10000 calls have come due by the end, so the average mixes firing calls with waiting ones. After 659940 frames even the last call is due, and the benchmark times an empty queue. With delays starting at `1e6f`, the first call is due after sixty million frames, so all 10000 are still waiting at the end of the same run.

The larger delays remain distinct. A `float` represents whole numbers exactly up to 16777216, and the largest delay is now 1009999. The queue therefore still holds 10000 different due times spaced one second apart, as before. I could instead rebuild the queue during the run or fix the iteration count, but rebuilding would need the timer paused, and a fixed count would give up the library's own choice of run length. Moving the delays is simpler and keeps the timed loop untouched.

The opposite case is a frame in which calls do come due. I use `InvokeRepeating` on one `Quiet` component, 1000 times, with an interval of 1/64 s. That is shorter than a 1/60 s frame, so each repeating call is due again by the next frame. `Quiet` suits this because it has no step of its own to add to the time. Scheduling one-shot calls inside the loop would also work, but then the figure would contain the cost of scheduling as well as that of running the calls.

The number of calls per frame depends on how the scheduler places the next repeat, which I have not settled. Fifteen frames last 0.25 s, which is sixteen intervals. If repeats follow the previous due time, fifteen frames run about 16000 calls; if they follow the current time, they run about 15000. Assuming 1000 per frame would therefore be wrong in one of the two cases. I count the calls in `Ping`, reset the count after the warm-up frame, and divide the elapsed time by that count. If 16000 calls take 1.6 ms in total, `per_call` shows 0.1 µs.

Broadcasting gets its own benchmark because `MessageByName` sends to a single object, while `World::Broadcast` goes to every active object of the loaded scenes. I create 1000 objects with one `Quiet` each, send `Ping`, and report the time per object. It remains to be checked that objects created without loading a scene count as part of a loaded one; a suspiciously low `per_object` would be the sign that they do not.

The tween benchmark already shows a cost per tween by using an iteration-invariant rate and inverting it. The broadcast needs the same calculation, so I put it in `PerItem` and use it in both places. The tween counter keeps its name and its value: with a 500 µs iteration and 1000 tweens, the rate is 2000000 per second, and the inverted figure is 0.5 µs, both before and after. The due calls cannot use `PerItem`, because their count is a total over the run and not a constant per iteration, so they use `kIsRate` directly.

`Register` must also add the new kinds before any object receives them. Its early return tests `Idle` alone, which still works because all the kinds are registered in the same call, but the comment speaks of three types and has to change. To verify the work, I would run the whole binary and confirm that the existing names still appear and that `per_call` is finite, which shows that calls really ran. I would also run the pending benchmark for well over 60000 frames and check that its time per frame stays level as the run gets longer.

@@ -1,4 +1,5 @@
-// Runtime core costs: an idle frame of many objects, messages by name, scheduled calls, tweens.
+// Runtime core costs: frames of many objects by the steps their components override, messages by
+// name, broadcasts, scheduled calls (pending and due), tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -23,15 +24,32 @@
 };
 class IdleB : public Idle {};
 class IdleC : public Idle {};
+// Overrides no step, so a frame has nothing to call on it; it only answers by name.
+class Quiet : public Component {
+public:
+    long long calls = 0;
+    void Ping() { ++calls; }
+    static void Describe(TypeBuilder<Quiet>& t) { t.call("Ping", &Quiet::Ping); }
+};
+// Overrides all three steps that the registry keeps a flag for.
+class Busy : public Component {
+public:
+    int n = 0;
+    void OnFrame() override { ++n; }
+    void OnLateFrame() override { ++n; }
+    void OnPhysicsStep() override { ++n; }
+};
 
 void Register() {
     // Google Benchmark may enter a benchmark function several times while it settles the iteration
-    // count, and each entry comes through MakeEngine. Idle stands for all three types, since they
+    // count, and each entry comes through MakeEngine. Idle stands for all the kinds, since they
     // are registered together.
     if (TypeRegistry::Of<Idle>()) return;
     TypeRegistry::Register<Idle, Component>("BenchIdle");
     TypeRegistry::Register<IdleB, Idle>("BenchIdleB");
     TypeRegistry::Register<IdleC, Idle>("BenchIdleC");
+    TypeRegistry::Register<Quiet, Component>("BenchQuiet");
+    TypeRegistry::Register<Busy, Component>("BenchBusy");
 }
 
 std::unique_ptr<Engine> MakeEngine() {
@@ -41,21 +59,44 @@
     cfg.inMemoryStore = true;
     return std::make_unique<Engine>(cfg);
 }
+
+// Time per item when every iteration handles count items. The rate is count times iterations over
+// elapsed time, then inverted to seconds per item. With 1000 items, a 500 µs iteration gives
+// 2,000,000 items a second, shown as 0.5 µs each.
+benchmark::Counter PerItem(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of 1000 objects that each carry one component per entry of Kinds, so the frame
+// benchmarks differ just in the kinds they name.
+template <typename... Kinds>
+void RunFramesOf1000Objects(benchmark::State& state) {
+    auto engine = MakeEngine();
+    for (int i = 0; i < 1000; ++i) {
+        auto& o = World::CreateObject("o");
+        (o.AddComponent<Kinds>(), ...);
+    }
+    // The first frame stays outside the timing, so one-off start work does not blur the cost.
+    engine->RunFrame();
+    for (auto _ : state) engine->RunFrame();
+}
 }  // namespace
 
 static void FrameOf1000ObjectsWith3Components(benchmark::State& state) {
-    auto engine = MakeEngine();
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = World::CreateObject("o");
-        o.AddComponent<Idle>();
-        o.AddComponent<IdleB>();
-        o.AddComponent<IdleC>();
-    }
-    // The first frame stays outside the timing, so one-off start work does not blur the idle cost.
-    engine->RunFrame();
-    for (auto _ : state) engine->RunFrame();
+    RunFramesOf1000Objects<Idle, IdleB, IdleC>(state);
 }
 BENCHMARK(FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMillisecond);
+
+static void FrameOf1000ObjectsWith3QuietComponents(benchmark::State& state) {
+    RunFramesOf1000Objects<Quiet, Quiet, Quiet>(state);
+}
+BENCHMARK(FrameOf1000ObjectsWith3QuietComponents)->Unit(benchmark::kMillisecond);
+
+static void FrameOf1000ObjectsWith3BusyComponents(benchmark::State& state) {
+    RunFramesOf1000Objects<Busy, Busy, Busy>(state);
+}
+BENCHMARK(FrameOf1000ObjectsWith3BusyComponents)->Unit(benchmark::kMillisecond);
 
 static void MessageByName(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -79,16 +120,41 @@
 }
 BENCHMARK(DirectVirtualCall);
 
+static void BroadcastTo1000Objects(benchmark::State& state) {
+    auto engine = MakeEngine();
+    for (int i = 0; i < 1000; ++i) World::CreateObject("o").AddComponent<Quiet>();
+    for (auto _ : state) World::Broadcast("Ping");
+    state.counters["per_object"] = PerItem(1000.0);
+}
+BENCHMARK(BroadcastTo1000Objects)->Unit(benchmark::kMicrosecond);
+
 static void FrameWith10000PendingScheduledCalls(benchmark::State& state) {
     auto engine = MakeEngine();
     auto& o = World::CreateObject("o");
     Idle* idle = o.AddComponent<Idle>();
-    // Delays run from 1000 to 10999, far enough ahead for the calls to stay pending while frames
-    // are timed.
-    for (int i = 0; i < 10000; ++i) idle->Invoke("Poke", 1000.0f + static_cast<float>(i));
+    // Each frame moves the game clock on by 1/60 s, so delays from 1,000,000 s up keep every call
+    // pending for sixty million frames.
+    for (int i = 0; i < 10000; ++i) idle->Invoke("Poke", 1e6f + static_cast<float>(i));
     for (auto _ : state) engine->RunFrame();
 }
 BENCHMARK(FrameWith10000PendingScheduledCalls)->Unit(benchmark::kMicrosecond);
+
+static void FrameWith1000DueScheduledCalls(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto& o = World::CreateObject("o");
+    Quiet* quiet = o.AddComponent<Quiet>();
+    // Shorter than the 1/60 s frame, so each call is due again by the next frame.
+    constexpr float kInterval = 1.0f / 64.0f;
+    for (int i = 0; i < 1000; ++i) quiet->InvokeRepeating("Ping", kInterval, kInterval);
+    engine->RunFrame();
+    quiet->calls = 0;
+    for (auto _ : state) engine->RunFrame();
+    // Divides by the calls that ran, since a frame may run some of them twice to catch up.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(quiet->calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FrameWith1000DueScheduledCalls)->Unit(benchmark::kMicrosecond);
 
 static void ScheduleAndCancelAmong10000(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -119,10 +185,7 @@
     }
     engine->RunFrame();
     for (auto _ : state) engine->RunFrame();
-    // The rate is 1000 tweens times iterations over elapsed time, then inverted to seconds per
-    // tween. A 500 µs frame gives 2,000,000 tweens a second, shown as 0.5 µs each.
-    state.counters["per_tween"] = benchmark::Counter(
-        1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tween"] = PerItem(1000.0);
 }
 BENCHMARK(FrameWith1000RunningTweens)->Unit(benchmark::kMicrosecond);
 
